AnimationCurve says too little when its key list is misused. A key refused because its time is taken, a MoveKey or RemoveKey with a bad index, and a key with a non-finite time or value or a NaN tangent all pass in silence, and the assert in operator[] gives neither the index nor the key count. Builds with asserts enabled should print a line to stderr for each of these, with the numbers needed to find the bad call or data. Return values and stored keys must stay as they are, and NDEBUG builds should stay quiet.

The key-editing functions of AnimationCurve handle misuse, but they do it without saying anything. InsertSorted returns -1 when another key has the same time, MoveKey returns -1 for an index out of range, and RemoveKey simply returns. A caller that ignores the result of AddKey or MoveKey gets a curve that lacks the change, and nothing points to the call that failed. Because MoveKey also goes through InsertSorted, its -1 probably stands for two different causes, which a caller cannot tell apart.

The second gap is bad numbers. InsertSorted searches with k.time < t and then tests at->time == key.time. For a NaN time both comparisons are false, so lower_bound gives the first position, the clash test does not fire, and the key goes in at index 0 as if it were the earliest one. The setter hands its list to std::stable_sort with a comparator on a.time < b.time, and a NaN time breaks the ordering that the sort requires. In both cases the damage shows only later, when somebody evaluates the curve.

The third gap is operator[]. Its assert fires for a bad index, but the text only says that the index is out of range. It does not give the index or the length, which are the two values that separate an off-by-one from a garbage index or an empty curve.

I want diagnostics without any change in behaviour. The tests rely on AddKey(1, 99) giving -1 when time 1 is taken, and on RemoveKey(7) being harmless, so these must not become asserts or exceptions. The same goes for faulty keys: CurveCodecs.h passes decoded keys to the setter, and refusing some of them there would change what a loaded curve contains. So I report a faulty key and still store it exactly as today.

For the output I use std::fprintf to stderr. The program may have a logger of its own, but I know of none that this code already uses, and stderr is also where assert writes its message. I tie the output to NDEBUG through one constant, kDiagnostics, so the new lines appear in exactly the builds where the existing assert is active. The cost is that a release build still clamps a bad index in operator[] without a word. I accept that, because a shipped program should not start writing to stderr through this class.

What counts as faulty needs care. A time or value that is not finite is wrong in any curve, but an infinite tangent is a documented way to make a step, so KeyFault lets it pass and objects only to a NaN tangent. It returns a short reason, or nullptr for a sound key, and both the single insert and the setter use it. That way the two paths agree on what they complain about.

The clash message needs the numbers of both keys. I first think of printing the index of the key that holds the time, but MoveKey erases the old key before it calls InsertSorted, so an index taken there can be one lower than the caller's. The values of the two keys do not have this problem, so I print the shared time, the refused value and the value that stays. I print with %.9g, because nine significant digits are enough to tell any two floats apart.

Take a curve that holds (1, 10) and (0, 0), and call AddKey(1, 99). Today the result is -1 and nothing is printed. Afterwards the result is still -1, and a debug build prints "AnimationCurve: key (time 1, value 99) refused: the key with value 10 already has this time". On a curve with two keys, RemoveKey(7) still changes nothing, but it now prints "AnimationCurve: RemoveKey: index 7 is out of range for 2 keys".

In the setter the check has to run before the sort. The position it prints then refers to the list as the caller supplied it, and the scan does not depend on the result of a sort that a NaN time has spoiled. For the keys (0, 0), (NaN, 5) and (1, 10), the present code sorts and stores them silently. The new code does the same, but first reports that 1 of 3 given keys is faulty and that the first one is key 1, with its numbers and the reason that its time is not finite. A list gets one line with a count, so an asset with hundreds of broken keys does not flood the output.

The setter keeps keys with equal times in their given order, as its comment says, and I do not report those. Two keys at one time may be a deliberate jump, and a warning there would be noise. I also leave Evaluate silent: Animator calls it for each bound curve, probably in every frame, and a line per call would bury everything else.

In operator[] the report goes before the assert, because the assert aborts the program in a debug build and nothing after it would run. stderr is unbuffered by default, so the index and the length should appear just above the assert's own message. For index 3 in a curve of three keys, the assert alone only says that the index is out of range, whereas the new line names both the 3 and the 3 keys. I keep the assert and its text as they are.

A test should capture stderr around each kind of misuse and check the key parts of the line: both values for a clash, the index and the count for MoveKey and RemoveKey, and the position and reason for a faulty key in a list. It should also check that valid calls and a key with an infinite tangent print nothing, and that the return values and stored keys are the same as before. Those expectations on the text apply only without NDEBUG, so with NDEBUG the same calls should be expected to print nothing. The only new dependency is the header cstdio, and no declaration of the class changes.

@@ -9,8 +9,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics go to stderr and follow assert: a build that defines NDEBUG prints none. They only
+// describe what happens; results and stored keys do not depend on them. Evaluate reports nothing,
+// because it may run for many curves in every frame.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Says what is wrong with the numbers of a key, or gives nullptr for a sound key. An infinite
+// tangent is sound, since it makes a step.
+const char* KeyFault(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "its time is not finite";
+    if (!std::isfinite(key.value)) return "its value is not finite";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "a tangent is NaN";
+    return nullptr;
+}
+
+void ReportFaultyKey(const Keyframe& key) {
+    if (!kDiagnostics) return;
+    const char* fault = KeyFault(key);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: faulty key inserted (time %.9g, value %.9g, tangents %.9g and %.9g): %s\n",
+                 key.time, key.value, key.inTangent, key.outTangent, fault);
+}
+
+// One line for the whole list, so that an asset with many broken keys does not flood the output.
+void ReportFaultyKeys(const std::vector<Keyframe>& keys) {
+    if (!kDiagnostics) return;
+    const auto faulty = [](const Keyframe& k) { return KeyFault(k) != nullptr; };
+    const auto first = std::find_if(keys.begin(), keys.end(), faulty);
+    if (first == keys.end()) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: %d of %d given keys faulty; the first is key %d "
+                 "(time %.9g, value %.9g, tangents %.9g and %.9g): %s\n",
+                 static_cast<int>(std::count_if(first, keys.end(), faulty)), static_cast<int>(keys.size()),
+                 static_cast<int>(first - keys.begin()), first->time, first->value, first->inTangent,
+                 first->outTangent, KeyFault(*first));
+}
+
+void ReportTakenTime(const Keyframe& refused, const Keyframe& holder) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: key (time %.9g, value %.9g) refused: the key with value %.9g already has this time\n",
+                 refused.time, refused.value, holder.value);
+}
+
+void ReportBadIndex(const char* operation, int index, int count) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "AnimationCurve: %s: index %d is out of range for %d keys\n", operation, index, count);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { this->keys(std::move(keys)); }
 
@@ -68,7 +126,12 @@
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     // A key at a time already taken is refused and the curve stays as it was.
-    if (at != m_keys.end() && at->time == key.time) return -1;
+    if (at != m_keys.end() && at->time == key.time) {
+        // Reported by value, not by index: MoveKey has taken a key out, so indices may be off by one.
+        ReportTakenTime(key, *at);
+        return -1;
+    }
+    ReportFaultyKey(key);
     const int index = static_cast<int>(at - m_keys.begin());
     m_keys.insert(at, key);
     return index;
@@ -87,7 +150,10 @@
 int AnimationCurve::AddKey(const Keyframe& key) { return InsertSorted(key); }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("MoveKey", index, length());
+        return -1;
+    }
     const Keyframe old = m_keys[static_cast<std::size_t>(index)];
     m_keys.erase(m_keys.begin() + index);
     const int at = InsertSorted(key);
@@ -101,17 +167,24 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("RemoveKey", index, length());
+        return;
+    }
     m_keys.erase(m_keys.begin() + index);
 }
 
 void AnimationCurve::keys(std::vector<Keyframe> keys) {
+    // Before the sort, so the reported position is the one in the caller's list.
+    ReportFaultyKeys(keys);
     // Stable, so keys given with equal times keep their order.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     m_keys = std::move(keys);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
+    // The assert cannot print the numbers, so they go out just before it stops the program.
+    if (index < 0 || index >= length()) ReportBadIndex("operator[]", index, length());
     assert(index >= 0 && index < length() && "AnimationCurve key index out of range");
     // Static, so the reference returned for an empty curve stays valid after the call.
     static const Keyframe kNone;
